The crash log fuzz target makes only one redaction context, and its sign-in text is the first 12 characters of the pass value. Sign-in texts are hidden first, so the pass value's own redaction is never really tested, and a fault there would go unnoticed. The report checks are also thin: `version`, `build` and `gpu` stay empty, a surviving sign-in text is not looked for in reports, and no length limit is checked. Please have the target prove that pass values are hidden on their own, and cover these report fields, sign-in texts and character limits.

The target sets `pass_values` to the whole secret and `login_texts` to `secret.substr(0, 12)` in the same `CrashRedaction`. The header of the crash log cleaner gives the order of the work: characters the rules would remove first, then folders, then sign-in texts, then pass values, then the privacy rules. Because the sign-in text is the start of the secret, every complete copy of the secret loses its first 12 characters before the pass value step looks for it. The check for the whole secret therefore succeeds thanks to the sign-in step alone.

Take the secret `0123456789012345`, which has 16 characters, and a text that is exactly that secret. With the present context the sign-in step turns it into `<LOGIN REDACTED>2345`, and the pass value step finds nothing to replace. If that step did nothing at all, both `must_hide` calls on the log would still succeed. With a context that holds only the pass value, the same text has to become `<PASS REDACTED>` before the privacy rules run, so a broken pass value step leaves the secret in the output and the target aborts.

The split cases suffer from the same problem. When 0x01 is put in after 14 characters of that secret, the first 12 are still in one piece, so the sign-in step hides them whether or not the control character was removed beforehand. The interesting failure is a report where the control character survives the pass value search and is dropped later, which joins the secret again. Only the context without a sign-in text can show that for a split after the twelfth character.

I could give the sign-in text a value unrelated to the secret and keep a single context. That would lose the overlap between the two values, which is a useful case in its own right, and it would weaken what is checked today. Running two contexts one after the other keeps the overlap and adds the missing case. The crash log and report checks then belong in one helper, `check_redaction`, so that both contexts get the same treatment.

The helper takes the one value that must not survive. For the first context that is the whole secret, and for the second it is the 12-character sign-in text. Looking for the shorter value loses nothing in the second run, because any output that contains the secret also contains its first 12 characters. It also makes the report checks stricter than they are now, since today the report fields and log lines are searched only for the whole secret. The separate failure wording for the sign-in text goes away, but the message still prints the value that survived.

On the report side, `version`, `build` and `gpu` are never filled, so nothing is known about them here. The header promises that every text of a report that leaves the PC hides the same values, which is enough to expect it of these three as well. I leave `incident` empty: it is meant to hold 32 hexadecimal digits, and the secret's alphabet is mostly digits, so I have no documented expectation for free text in it.

The same header publishes a character limit for each of these fields, and `redact_report` is described as applying them. `must_fit` checks those constants rather than repeated numbers. A text of 100 letters has to come back with at most 80 characters in `version`, whereas today that field is empty and nothing is counted. The limits are in characters, so comparing `size()` would reject a correct result made of multi-byte characters. I count the bytes that are not UTF-8 continuation bytes instead. The privacy header says that invalid bytes become U+FFFD, so the output should be valid UTF-8 and this count should equal the number of code points.

The last call, `clean_report_text(text, 400)`, throws its result away, although its cap is documented too. I check that cap, and I add a second call capped at `length`, which is between 16 and 31. Small inputs rarely reach 400 characters but easily pass 31, so the cutting code gets exercised early in a run.

The input format does not change, so any saved inputs keep their meaning. Each input costs more, because the log and the report are now redacted twice and the report has three more full texts. I accept that for a fuzz target, since the additional work goes into the promises it exists to check. `std::count_if` needs `<algorithm>`, and I include `<cstdio>` directly because the new helper prints with `std::fprintf` as `must_hide` does.

@@ -1,14 +1,17 @@
 // Crash log redaction under any input, with the property that a secret the
 // redaction was given never survives it: not in a crash log, not in a report
-// field, not in any text of a report.
+// field, not in any text of a report. The report's texts must also keep
+// within their character limits.
 //
 // Input: one byte for the secret's length (16 to 31), that many bytes for
 // the secret (mapped onto digits and a few marks that no redaction label
 // holds, so only the input can spell it), then the text. In the text, 0xFF k b
 // puts the secret in split after k % length characters by the byte b, 0xFE
 // puts it in whole, and 0xFD puts it in split by a placeholder mark.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +27,32 @@
   if (out.find(secret) == std::string_view::npos) return;
   std::fprintf(stderr, "the secret %s survived in %.*s\n", secret.c_str(), static_cast<int>(where.size()), where.data());
   std::abort();
+}
+
+// Characters are counted by the bytes that start one in UTF-8.
+void must_fit(std::string_view out, std::size_t limit, std::string_view where) {
+  const auto count = std::count_if(out.begin(), out.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (static_cast<std::size_t>(count) <= limit) return;
+  std::fprintf(stderr, "more than %zu characters in %.*s\n", limit, static_cast<int>(where.size()), where.data());
+  std::abort();
+}
+
+// `hidden` survives neither in the crash log nor in the report's texts, and
+// those texts keep within their limits.
+void check_redaction(const CrashRedaction& context, const std::string& hidden, const std::string& text, const Report& report) {
+  must_hide(redact_crash_log(context, text), hidden, "the crash log");
+  const Report redacted = redact_report(context, report);
+  const auto check = [&hidden](const std::string& field, std::size_t limit, std::string_view where) {
+    must_hide(field, hidden, where);
+    must_fit(field, limit, where);
+  };
+  check(redacted.version, kMaxVersionChars, "the report version");
+  check(redacted.build, kMaxBuildChars, "the report build");
+  check(redacted.message, kMaxMessageChars, "the report message");
+  check(redacted.stack, kMaxStackChars, "the report stack");
+  check(redacted.os, kMaxOsChars, "the report os");
+  check(redacted.gpu, kMaxGpuChars, "the report gpu");
+  for (const std::string& line : redacted.logs) check(line, kMaxLogLineChars, "a report log line");
 }
 
 }  // namespace
@@ -54,24 +83,27 @@
     }
   }
 
-  CrashRedaction context;
-  context.pass_values = {secret};
-  context.login_texts = {secret.substr(0, 12)};
-  const std::string log = redact_crash_log(context, text);
-  must_hide(log, secret, "the crash log");
-  must_hide(log, secret.substr(0, 12), "the crash log (sign-in text)");
-
   Report report;
+  report.version = text;
+  report.build = text;
+  report.gpu = text;
   report.message = text;
   report.stack = text;
   report.logs = {text, text.substr(text.size() / 2)};
   report.os = text;
-  const Report redacted = redact_report(context, report);
-  for (const std::string* field : {&redacted.message, &redacted.stack, &redacted.os}) must_hide(*field, secret, "a report field");
-  for (const std::string& line : redacted.logs) must_hide(line, secret, "a report log line");
 
-  // The rules alone, without the context, in both modes, never crash.
+  // Sign-in texts are hidden before pass values, and this one starts the
+  // secret: only a context without it tests the pass value's own step.
+  CrashRedaction context;
+  context.pass_values = {secret};
+  check_redaction(context, secret, text, report);
+  context.login_texts = {secret.substr(0, 12)};
+  check_redaction(context, context.login_texts.front(), text, report);
+
+  // The rules alone, without the context, in both modes, never crash, and the
+  // cap holds, also one that small inputs reach.
   (void)redact_text(text, true, {});
-  (void)clean_report_text(text, 400);
+  must_fit(clean_report_text(text, 400), 400, "a cleaned text");
+  must_fit(clean_report_text(text, length), length, "a cleaned text with a short cap");
   return 0;
 }
